The start-up data tests lean on silence. A manifest without commands, or a file list that comes back empty, leaves loops with nothing to check. An empty record of message boxes counts as success although no test shows that a box would be recorded. The filter that decides which manifest entries count is never tested either. Make an empty command list or file list fail where it is read, show that bad input is noticed and that developer-only entries and comments stay out, and have a failed message-box check report all recorded boxes. Existing checks must stay as strict.

Most checks in this fixture have the form "nothing bad turned up". Such a check is worth something only if the bad thing would have turned up. I want to find the places where an empty container is taken for a good result, and give each one either an assertion that it isn't empty or a control that shows the mechanism responding.

The first such place is SetUp. It asserts that m_Manifest->Load(MANIFEST) is true and then loops over GetVector("commands"). PropertyStore documents that a missing loose file leaves the store as it is and still loads as true, and a lookup of a missing vector hands out the shared empty dummy. So neither the assertion nor the loop objects to a manifest that isn't there.

Take that case with values. Under the present lines Load answers true for a missing loose file, the loop runs zero times, and m_Commands has size 0 when the test body starts. What happens next depends on the test: some fail later on a symptom, far from the cause. Under the new lines ASSERT_FALSE(m_Commands.empty()) stops SetUp and names the manifest, so the test body never runs on an empty list.

The second place is the file test. ListOf returns an empty vector when the command is absent or has no such list, which is reasonable for a lookup. But if the "datamanager" command lost its "files" list, files would hold only the resource files after the insert, and the is_regular_file loop would pass without having looked at a single text file. The text test would probably fail in that case, but it would complain about a missing key and not about the list.

I assert both lists right after they are read, before the resource files are appended, because afterwards a non-empty files says nothing about the text files. The assertions can be fatal there, since the resource manager is created further down and nothing has to be removed yet. I don't change ListOf to fail by itself: a lookup that may legitimately find nothing should leave that judgement to the caller. For the same reason I don't demand entries in the preload and load section lists, because I would first have to check that the manifest is required to fill both.

HasSection gets a small control as well. After the real sections have been asked for, the test asks for one that no file defines and expects false. Without that, a HasSection that always answered true would satisfy the whole loop.

The filter is the next gap. The condition that skips comments and calls CheckAllowedBoolean is written twice, once in SetUp for the commands and once in ListOf for the elements of a command's list. The two must agree, and neither can be tested while it sits inside a loop over the shipped data. I move it into one const helper, AllowedOf, which takes a PropertyVector and returns the allowed nodes in order. SetUp and ListOf both call it, and a test can hand it a list of its own.

For that test I don't want to guess which attributes an entry needs to pass the engine's part of the filter. Clones of commands that have already passed avoid the question. For every kept command I insert three clones: one unchanged, one with "onlydev" true and one with "onlydev" false. Varnel5Main refuses entries whose "onlydev" is true, so the first and third must come back and the second must not. With 20 kept commands that makes 60 entries, of which 40 are expected in their original order. Comparing the node pointers pins both the selection and the order.

Comments need separate treatment. PropertyStore drops them unless SetKeepComments(true) is called, so m_Manifest, which keeps the default, never holds one and the IsComment condition has no work to do. A second store that keeps comments and loads the same manifest must give the same command names and the same number of allowed entries in the inner lists. Whether the generated manifest still contains comments has to be checked. If it contains none, this test compares two equal loads, which is harmless.

Next come the message boxes. The check s_Boxes.empty() is convincing only if the handler is really asked. One new test raises a box through Platform::OrvMessageBox and expects exactly one entry that contains the caption and the text. It then asks the object factory for a type that doesn't exist, which by its contract answers null after a box, and expects a second entry. I search for caption and text separately so that the test doesn't depend on how the lambda joins them.

The script test gets its control in place, because the script engine is already up there. After the three game scripts have loaded and the list has been checked to be empty, it clears the list, runs a script name that doesn't exist, and expects false plus a recorded box. Lua sends the errors of script files to a message box, so this follows from its contract. The order matters: the emptiness check must come before the deliberate failure. Clearing the list in between means that an earlier box can't satisfy the control.

There is also an awkwardness in the failure output. Both emptiness checks stream s_Boxes.front(), so when two boxes were recorded, say one for a broken class script and one for a broken game script, only the first is printed. The second becomes known only after the first is fixed and the test runs again. AllBoxes joins all of them with line breaks. It also works on an empty list, so the comment that defends the call of front is no longer needed.

Since SetUp now has the means to print the boxes, it also asserts that loading the manifest raised none. The text test already implies this for its own run, because its list is cleared in SetUp before the manifest is loaded and must be empty at the end. Asserting it in the fixture extends the same demand to every test and reports it next to the load.

No check is dropped or loosened. The conditions on files, sections, texts and scripts remain, and the order of the kept commands is the same because AllowedOf walks the elements just as the old loop did. The pointers still lead into the manifest, which the fixture holds for the whole test. The file comment has to follow, since it says only that two tests expect the box list to stay empty.

@@ -4,7 +4,9 @@
  * work path, loads the manifest and keeps the commands that the game's own filter allows. IndexOf
  * and ListOf answer from those kept commands, so the tests see the list as the game would. Each
  * test creates the singletons it needs and removes them at its end. Message boxes are caught in a
- * list, which two tests expect to stay empty.
+ * list, which must be empty once the manifest is loaded and which two tests expect to stay empty.
+ * Silence proves something only while the filter and the recording work, so the last three tests
+ * check those two with entries and boxes of their own.
  */
 #include "engine/core/Platform.h"
 #include "engine/core/SmartPtr.h"
@@ -53,12 +55,13 @@
             return request.defaultButton;
         });
         ASSERT_TRUE(m_Manifest->Load(MANIFEST));
-        // Comments are passed over before the filter sees a node. The kept pointers lead into the
-        // manifest, which must stay loaded for as long as they are used.
-        for (Orv2::AbstractProperty* const element : m_Manifest->GetVector("commands")->GetElements()) {
-            if (!element->IsComment() && m_Game->CheckAllowedBoolean(element->ToNode()))
-                m_Commands.push_back(element->ToNode());
-        }
+        ASSERT_TRUE(s_Boxes.empty()) << AllBoxes();
+        // The kept pointers lead into the manifest, which must stay loaded for as long as they are
+        // used.
+        m_Commands = AllowedOf(m_Manifest->GetVector("commands"));
+        // Load answers true for a loose file that is missing, and a missing list reads as an empty
+        // one, so only this check notices either.
+        ASSERT_FALSE(m_Commands.empty()) << MANIFEST << " gives no commands";
     }
     void TearDown() override
     {
@@ -66,6 +69,28 @@
         // the list.
         Orv2::Platform::SetMessageBoxHandler(nullptr);
         Orv2::SetWorkPath(m_Work);
+    }
+
+    /// The entries of a manifest list that the game would work through, in their order. The
+    /// pointers lead into the list.
+    std::vector<Orv2::PropertyNode*> AllowedOf(Orv2::PropertyVector const* list) const
+    {
+        std::vector<Orv2::PropertyNode*> allowed;
+        // Comments are passed over before the filter sees a node.
+        for (Orv2::AbstractProperty* const element : list->GetElements()) {
+            if (!element->IsComment() && m_Game->CheckAllowedBoolean(element->ToNode()))
+                allowed.push_back(element->ToNode());
+        }
+        return allowed;
+    }
+
+    /// Every recorded message box, one to a line; empty when there is none.
+    static std::string AllBoxes()
+    {
+        std::string all;
+        for (std::string const& box : s_Boxes)
+            all += all.empty() ? box : "\n" + box;
+        return all;
     }
 
     /// Position of the first allowed command of that name; -1 when there is none.
@@ -92,10 +117,8 @@
             return values;
         // The elements pass the same filter as the commands, so an entry the game would leave out
         // is not asked for.
-        for (Orv2::AbstractProperty* const element : m_Commands[index]->GetVector(list)->GetElements()) {
-            if (!element->IsComment() && m_Game->CheckAllowedBoolean(element->ToNode()))
-                values.push_back(element->ToNode()->GetPropString(key));
-        }
+        for (Orv2::PropertyNode const* const entry : AllowedOf(m_Commands[index]->GetVector(list)))
+            values.push_back(entry->GetPropString(key));
         return values;
     }
 
@@ -158,6 +181,10 @@
 {
     std::vector<std::string> files = ListOf("datamanager", "files", "file");
     std::vector<std::string> const resources = ListOf("resourcemanager", "files", "file");
+    // A list the manifest lacks reads as an empty one, and the loops below would then pass without
+    // having looked at a file. Each is asked before the two are joined.
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(resources.empty());
     // The text files and the resource files share one check, while the resource list is kept apart
     // for the manager below.
     files.insert(files.end(), resources.begin(), resources.end());
@@ -176,6 +203,8 @@
     sections.push_back("default");
     for (std::string const& section : sections)
         EXPECT_TRUE(manager->HasSection(section)) << section;
+    // The answers above count only if a section that no file defines is denied.
+    EXPECT_FALSE(manager->HasSection("no such section"));
     // The checks since CreateInstance are EXPECTs, which carry on after a failure, so this removal
     // is reached and the next test starts without a manager.
     Orv2::ResourceManager::RemoveInstance();
@@ -194,8 +223,7 @@
         EXPECT_TRUE(Orv2::BasicProperties::HasString(key)) << key;
     Orv2::DataManager::RemoveInstance();
     Orv2::BasicProperties::RemoveInstance();
-    // The message is built only when the check fails, so front is never called on an empty list.
-    EXPECT_TRUE(s_Boxes.empty()) << s_Boxes.front();
+    EXPECT_TRUE(s_Boxes.empty()) << AllBoxes();
 }
 
 TEST_F(StartUpData, TheScriptClassesAndTheGameScriptsLoadWithoutAnError)
@@ -215,11 +243,77 @@
     }
     for (char const* file : Varnel5::Varnel5Main::SCRIPT_FILES)
         EXPECT_TRUE(lua->ParseScriptFile(lua->GetScriptFolder() + file, false)) << file;
-    EXPECT_TRUE(s_Boxes.empty()) << s_Boxes.front();
+    EXPECT_TRUE(s_Boxes.empty()) << AllBoxes();
+    // A script that is not there must fail and raise a box; otherwise the checks above could not
+    // tell a bad script from a good one. The list is cleared so that the box is this script's.
+    s_Boxes.clear();
+    EXPECT_FALSE(lua->ParseScriptFile(lua->GetScriptFolder() + "NoSuchScript.lua", false));
+    EXPECT_FALSE(s_Boxes.empty());
     // Removed in the reverse order of creation, so the tree goes while the script engine still
     // exists.
     Orv2::GameTree::RemoveInstance();
     Orv2::Lua::RemoveInstance();
 }
 
+TEST_F(StartUpData, EntriesMarkedForDevelopersOnlyAreLeftOut)
+{
+    // Clones of commands that have passed the filter already, so that the mark alone decides.
+    SmartPtr<Orv2::PropertyVector> const entries(new Orv2::PropertyVector("commands"));
+    std::vector<Orv2::PropertyNode*> expected;
+    for (Orv2::PropertyNode const* const command : m_Commands) {
+        SmartPtr<Orv2::PropertyNode> const unchanged(command->Clone());
+        SmartPtr<Orv2::PropertyNode> const marked(command->Clone());
+        SmartPtr<Orv2::PropertyNode> const unmarked(command->Clone());
+        marked->InsertBoolean("onlydev", true, true);
+        unmarked->InsertBoolean("onlydev", false, true);
+        entries->InsertProperty(unchanged);
+        entries->InsertProperty(marked);
+        entries->InsertProperty(unmarked);
+        expected.push_back(unchanged->ToNode());
+        expected.push_back(unmarked->ToNode());
+    }
+    // The same nodes in the same order: the marked ones leave no gap.
+    EXPECT_EQ(AllowedOf(entries), expected);
+    for (Orv2::PropertyNode const* const command : m_Commands)
+        EXPECT_FALSE(command->GetPropBool("onlydev")) << command->GetPropString("name");
+}
+
+TEST_F(StartUpData, CommentsKeptInTheManifestDoNotChangeTheLists)
+{
+    // The fixture's store drops comments while it reads; this one keeps them, so that passing
+    // them over is left to the lists.
+    SmartPtr<Orv2::PropertyStore> const commented(new Orv2::PropertyStore);
+    commented->SetKeepComments(true);
+    ASSERT_TRUE(commented->Load(MANIFEST));
+    std::vector<Orv2::PropertyNode*> const commands = AllowedOf(commented->GetVector("commands"));
+    ASSERT_EQ(commands.size(), m_Commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string const name = m_Commands[i]->GetPropString("name");
+        EXPECT_EQ(commands[i]->GetPropString("name"), name);
+        // A command without one of these lists has no entries in either store.
+        for (char const* list : {"files", "preloadsections", "loadsections"}) {
+            EXPECT_EQ(AllowedOf(commands[i]->GetVector(list)).size(),
+                      AllowedOf(m_Commands[i]->GetVector(list)).size())
+                << name << ", " << list;
+        }
+    }
+}
+
+TEST_F(StartUpData, EveryMessageBoxIsRecordedWithItsCaptionAndText)
+{
+    Orv2::Platform::OrvMessageBox("the text", "the caption", Orv2::MESSAGESTYLE_OK, nullptr);
+    ASSERT_EQ(s_Boxes.size(), 1u);
+    EXPECT_NE(s_Boxes[0].find("the caption"), std::string::npos) << s_Boxes[0];
+    EXPECT_NE(s_Boxes[0].find("the text"), std::string::npos) << s_Boxes[0];
+
+    // The engine's own boxes take the same way: the factory raises one for a type it lacks.
+    SmartPtr<Orv2::PropertyNode> const description(new Orv2::PropertyNode("probe", "NoSuchType"));
+    Orv2::BaseObject* const object =
+        Orv2::ObjectFactory::Instance()->CreateObject("NoSuchType", description);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(s_Boxes.size(), 2u);
+    // A failed check shows both, not just the first.
+    EXPECT_EQ(AllBoxes(), s_Boxes[0] + "\n" + s_Boxes[1]);
+}
+
 } // namespace
